The line drawing tests hardly check the animated and thick lines under a clip rectangle, although the drawing header promises that all three routines draw only inside it. Today only plain clipped lines are compared under a clip, and nothing runs on the 200-row screen. Please cover animated lines that cross, enter, leave or miss a clip, including their pauses, tones and a waiting key. Thick lines should be held to their band and to the clip together. All three routines should also be checked on the 200-row screen. The checks that exist now must stay at least as strict.

The header states one contract for the three routines: they cost only what shows inside the clip, however far the ends lie. For the animation it goes further. Pieces that set no pixel inside the clip take neither a pause nor a tone, and a segment wholly outside leaves a key waiting. The tests hold the animated and thick lines to this mostly at the edges of the full 350-row screen, so a routine that confused the screen with the clip could probably pass them.

The gap shows in the test for a clip given either way round. Its lambda `triangle` consists of four `ClippedLine` calls, so exchanged corners are tried for that routine alone. The band test has the same gap: its loop calls `set_mode(350)` and then `ThickLine`, with no clip in between, and `ExpectBand` has no notion of a clip at all.

I want the expected results to come from the existing sources: plain lines and boxes on a scratch screen, or geometry. Three small helpers are enough for that. `plain_box` does for a filled box what `plain_lines` does for lines, `cut_to` drops the points of a set that lie outside a rectangle, and `set_clip` passes a `PixelRect` to the screen. With `cut_to`, the expected picture under a clip is the unclipped picture with its outside removed, which is what the header describes.

For the exchanged corners, I could simply append an animated and a thick line to the lambda. I reject that because one merged set with one size limit would still exceed 400 pixels if the animation drew nothing. Each routine therefore becomes its own shape with its own least count. The diagonal from (50, 50) to (350, 350) lights about 201 pixels in the clip from (100, 50) to (300, 320). The band of width 12 covers more than 3000 pixels there.

The pause count for an animated line needs care. A piece joins one whole distance to the next and sets the pixels at both of its ends, so a piece that only touches the clip still counts. Take a level line from x = 100 to x = 300 and a clip from column 150 to column 189. The first piece that shows runs from 149 to 150 and the last from 189 to 190. That makes 41 pieces for 40 columns, and so 41 pauses.

Tones are less clear-cut. The header says that one follows every twentieth piece, but it does not say whether pieces passed over outside the clip count towards the twenty. I do not want the tests to settle that by accident, so I pick segments for which both readings agree. In the example above, the pieces that show are numbers 49 to 89. They contain the multiples 60 and 80, and 41 shown pieces also contain a twentieth and a fortieth, so two tones are expected either way.

The same table covers the reversed line, an upright line, a line that starts in the clip, one that ends in it, and one that reaches ten million pixels both ways. The line starting in the clip at x = 100 has 49 pauses up to column 149, because the first unit is not drawn. The line ending at x = 195 has 31 pauses and one tone under a clip that begins at column 165. Two more lines miss the clip while lying fully on the screen; they must light nothing and pause for nothing.

Each case runs once without a key and once with Esc waiting. With the key, a line that shows anything should pause exactly once, sound no tone and light the same pixels as without it. A line that misses the clip should leave the key in the script, so `exhausted()` has to be false there. This is where a mix-up of screen and clip would show most clearly, since such a line is visible on the screen as a whole.

Level lines cannot show whether a slanted picture shifts when it is clipped. For that I use the segment from (100, 100) to (280, 340), which is 300 long with a unit step of (0.6, 0.8). No whole number of these steps ends halfway between two pixels, so rounding leaves no doubt about which pixels belong to a piece. The unclipped run gives 299 pauses and the reference picture.

The expected pauses for the slanted line can then be counted from the geometry. Under the clip from (150, 150) to (200, 220), distances 83 to 150 fall on pixels inside it. The pieces that show start at distances 82 to 150, which makes 69 pauses instead of 299. Two further clips hold the start and the end of the segment.

For level and upright thick lines I replace the four loose integers with a `PixelRect` for the visible band and put a clip beside it. The three present cases keep their coordinates and run under the whole screen. The most interesting new case is a clip from (140, 98) to (160, 102) inside the band of rows 95 to 105. No part of the outline shows there, yet all 105 pixels must be filled. A fill that depended on finding its outline inside the clip would fail this case.

`ExpectBand` gets the clip as a parameter rather than asking the screen for it. If `ThickLine` ever altered the clip, reading it back afterwards would excuse the very pixels that are wrong. A lit pixel outside the clip then counts as wrong, and a dark pixel counts as wrong only when it lies inside the clip and well inside the band. With the whole screen as the clip both conditions reduce to the present ones, so the slack of 1.25 pixels and the existing strictness are unchanged.

The band loop runs every case twice, under the whole screen and under the clip from (200, 100) to (440, 250). I leave the random generation alone, because additional draws between the cases would change the segments that the fixed seed gives today. One additional clip seems enough, since each run examines every pixel of the screen. The width-zero test also gets a clipped segment. Its slope is one third, so the line never passes exactly halfway between two rows.

Lastly, the 200-row screen gets one test for all three routines. A line of slope 1 from (500, 150) must end at (549, 199), and an upright band of width 6 must stop at row 199. An animated line going down from row 100 lights rows 101 to 199. It pauses 99 times, because the piece from row 199 to row 200 still lights one pixel, and it sounds four tones. These values follow from the height that `set_mode(200)` gives and from its release of the clip.

@@ -1,5 +1,6 @@
 /*
- * Checks which pixels the clipped, animated and thick line routines light on a headless machine.
+ * Checks which pixels the clipped, animated and thick line routines light on a headless machine,
+ * on the whole screen of either height and under a clip rectangle.
  * Expected shapes come from plain lines or boxes drawn on a separate screen, or from geometry
  * worked out pixel by pixel. The routines under test take no screen argument: they draw on the
  * machine installed last, so a test that installs another one must read its results there and not
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "graphics_pixels.h"
@@ -38,6 +40,28 @@
   for (const auto& l : lines) scratch.line(l[0], l[1], l[2], l[3], 15);
   return lit_pixels(scratch);
 }
+
+// The pixels of a filled box, from a screen of its own in the same way.
+std::set<Point> plain_box(const platform::PixelRect& box) {
+  GraphicsScreen scratch;
+  scratch.filled_box(box.x1, box.y1, box.x2, box.y2, 15);
+  return lit_pixels(scratch);
+}
+
+// The pixels that lie in the rectangle, whose corners must be in order.
+std::set<Point> cut_to(std::set<Point> pixels, const platform::PixelRect& clip) {
+  std::erase_if(pixels, [&](const Point& p) {
+    return p.first < clip.x1 || p.first > clip.x2 || p.second < clip.y1 || p.second > clip.y2;
+  });
+  return pixels;
+}
+
+void set_clip(GraphicsScreen& screen, const platform::PixelRect& clip) {
+  screen.set_clip(clip.x1, clip.y1, clip.x2, clip.y2);
+}
+
+// The 350-row screen, as a clip that cuts nothing off.
+constexpr platform::PixelRect kWholeScreen{0, 0, 639, 349};
 
 class LineDrawingTest : public ::testing::Test {
  protected:
@@ -102,6 +126,25 @@
   EXPECT_EQ(screen.pixel(639, 339), 6);
 }
 
+// The shorter screen has 200 rows, and each routine stops at the last one.
+TEST_F(LineDrawingTest, OnTheShorterScreenLinesEndAtItsLastRow) {
+  // set_mode clears the screen and releases the clip, so each shape starts on a blank one.
+  screen.set_mode(200);
+  ClippedLine(500, 150, 600, 250);
+  EXPECT_EQ(lit_pixels(screen), plain_lines({{500, 150, 549, 199}}));
+
+  screen.set_mode(200);
+  AnimatedLine(320, 100, 320, 300, 15);
+  EXPECT_EQ(lit_pixels(screen), plain_lines({{320, 101, 320, 199}}));
+  // The piece from row 199 to row 200 still lights a pixel, so it is the 99th to pause.
+  EXPECT_EQ(machine.timer.pauses, 99);
+  EXPECT_EQ(machine.speaker.tones.size(), 4u);  // after 20, 40, 60 and 80
+
+  screen.set_mode(200);
+  ThickLine(300, 150, 300, 250, 14, 6);
+  EXPECT_EQ(lit_pixels(screen), plain_box({297, 150, 303, 199}));
+}
+
 // Far ends cut in single precision once moved the cut points by pixels: the
 // segment shows as its visible part, already cut, would.
 TEST_F(LineDrawingTest, ClippedLinesWithFarEndsDrawTheirVisiblePart) {
@@ -135,28 +178,43 @@
 
 // A clip rectangle is the one between its edges, whichever way round.
 TEST_F(LineDrawingTest, AClipGivenEitherWayRoundCutsTheSame) {
-  // Adds to whatever is on the screen and returns all of it, so the screen has to be blank before
-  // each call.
-  const auto triangle = [&] {
-    ClippedLine(50, 300, 350, 20);
-    ClippedLine(350, 20, 600, 300);
-    ClippedLine(600, 300, 50, 300);
-    ClippedLine(-1e7f, -4999950, 1e7f, 5000050);  // y = x / 2 + 50, far both ways
+  struct Shape {
+    const char* what;
+    std::function<void()> draw;
+    std::size_t least;
+  };
+  // The least counts keep the comparisons below from passing on empty sets. Three of the four
+  // clipped lines cross the clip, with about 201 pixels each, one for each column from 100 to 300;
+  // the second lies wholly to the right. The animated diagonal has about 201 as well, and the
+  // thick band is more than 12 pixels across in each of the 271 rows.
+  const Shape shapes[] = {
+      {"clipped",
+       [] {
+         ClippedLine(50, 300, 350, 20);
+         ClippedLine(350, 20, 600, 300);
+         ClippedLine(600, 300, 50, 300);
+         ClippedLine(-1e7f, -4999950, 1e7f, 5000050);  // y = x / 2 + 50, far both ways
+       },
+       400},
+      {"animated", [] { AnimatedLine(50, 50, 350, 350, 15); }, 150},
+      {"thick", [] { ThickLine(150, 20, 250, 340, 14, 12); }, 3000},
+  };
+  const auto drawn = [&](const Shape& shape, const platform::PixelRect& clip) {
+    screen.set_mode(350);
+    set_clip(screen, clip);
+    shape.draw();
     return lit_pixels(screen);
   };
-  screen.set_clip(100, 50, 300, 320);
-  const std::set<Point> forward = triangle();
-  // Keeps the comparisons below from passing on empty sets. Three of the four lines cross the
-  // clip, with about 201 pixels each, one for each column from 100 to 300; the second lies wholly
-  // to the right.
-  EXPECT_GT(forward.size(), 400u);
-  // Left and right exchanged, then top and bottom, then both.
-  for (const platform::PixelRect reversed :
-       {platform::PixelRect{300, 50, 100, 320}, platform::PixelRect{100, 320, 300, 50},
-        platform::PixelRect{300, 320, 100, 50}}) {
-    screen.set_mode(350);
-    screen.set_clip(reversed.x1, reversed.y1, reversed.x2, reversed.y2);
-    EXPECT_EQ(triangle(), forward) << reversed.x1 << "," << reversed.y1;
+  for (const Shape& shape : shapes) {
+    const std::set<Point> forward = drawn(shape, {100, 50, 300, 320});
+    EXPECT_GT(forward.size(), shape.least) << shape.what;
+    // Left and right exchanged, then top and bottom, then both.
+    for (const platform::PixelRect reversed :
+         {platform::PixelRect{300, 50, 100, 320}, platform::PixelRect{100, 320, 300, 50},
+          platform::PixelRect{300, 320, 100, 50}}) {
+      EXPECT_EQ(drawn(shape, reversed), forward)
+          << shape.what << " " << reversed.x1 << "," << reversed.y1;
+    }
   }
 }
 
@@ -276,6 +334,80 @@
   EXPECT_TRUE(fresh.keys.exhausted());
 }
 
+// Pieces outside the clip take no time even where the screen goes on, and a
+// waiting key is taken at the first piece inside it.
+TEST_F(LineDrawingTest, AnimatedLinesPauseOnlyForPiecesInsideTheClip) {
+  struct Case {
+    const char* what;
+    float x1, y1, x2, y2;
+    platform::PixelRect clip;
+    int pauses;
+    std::size_t tones;
+    std::set<Point> pixels;
+  };
+  // A piece shows when either of its ends does, so crossing 40 columns or rows takes 41 pieces.
+  // The tones are the same whether every twentieth piece is counted from the segment's start or
+  // from the first piece that shows.
+  const Case cases[] = {
+      {"across", 100, 100, 300, 100, {150, 50, 189, 150}, 41, 2,
+       plain_lines({{150, 100, 189, 100}})},
+      {"across, ends exchanged", 300, 100, 100, 100, {150, 50, 189, 150}, 41, 2,
+       plain_lines({{150, 100, 189, 100}})},
+      {"upright, across", 320, 310, 320, 20, {300, 100, 340, 139}, 41, 2,
+       plain_lines({{320, 100, 320, 139}})},
+      {"starting inside", 100, 100, 300, 100, {50, 50, 149, 150}, 49, 2,
+       plain_lines({{101, 100, 149, 100}})},
+      {"ending inside", 100, 100, 195, 100, {165, 50, 300, 150}, 31, 1,
+       plain_lines({{165, 100, 195, 100}})},
+      {"far off both ways", -1e7f, 175, 1e7f, 175, {309, 100, 348, 200}, 41, 2,
+       plain_lines({{309, 175, 348, 175}})},
+      // On the screen, but nothing shows, so the key is left for the caller.
+      {"above the clip", 100, 100, 300, 100, {150, 150, 200, 200}, 0, 0, {}},
+      {"short of the clip", 100, 100, 140, 100, {150, 50, 200, 150}, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool key : {false, true}) {
+      const platform::HeadlessMachine fresh = platform::install_headless();
+      set_clip(fresh.graphics, c.clip);
+      if (key) fresh.keys.press(platform::kKeyEsc);
+      AnimatedLine(c.x1, c.y1, c.x2, c.y2, 15);
+      EXPECT_EQ(lit_pixels(fresh.graphics), c.pixels) << c.what << ", key " << key;
+      EXPECT_EQ(fresh.timer.pauses, key && c.pauses > 0 ? 1 : c.pauses) << c.what << ", key " << key;
+      EXPECT_EQ(fresh.speaker.tones.size(), key ? 0u : c.tones) << c.what << ", key " << key;
+      EXPECT_EQ(fresh.keys.exhausted(), !key || c.pauses > 0) << c.what << ", key " << key;
+    }
+  }
+}
+
+// A clip cuts the picture of a slanted animation and moves no pixel of it.
+TEST_F(LineDrawingTest, AnimatedSlantedLineShowsItsPartInsideTheClip) {
+  AnimatedLine(100, 100, 280, 340, 9);  // 180-240-300
+  const std::set<Point> whole = lit_pixels(screen);
+  EXPECT_EQ(machine.timer.pauses, 299);
+  // One unit along the segment is (0.6, 0.8), and no whole number of them ends halfway between
+  // two pixels, so the rounding here leaves no doubt.
+  const auto pixel_at = [](int distance) {
+    return Point(static_cast<int>(std::lround(100 + 0.6 * distance)),
+                 static_cast<int>(std::lround(100 + 0.8 * distance)));
+  };
+  // Across the left and bottom edges, then around the start, then around the end.
+  for (const platform::PixelRect& clip :
+       {platform::PixelRect{150, 150, 200, 220}, platform::PixelRect{60, 60, 130, 130},
+        platform::PixelRect{240, 300, 639, 349}}) {
+    int showing = 0;
+    for (int d = 1; d < 300; ++d) {
+      if (!cut_to({pixel_at(d), pixel_at(d + 1)}, clip).empty()) ++showing;
+    }
+    const platform::HeadlessMachine fresh = platform::install_headless();
+    set_clip(fresh.graphics, clip);
+    AnimatedLine(100, 100, 280, 340, 9);
+    const std::set<Point> shown = lit_pixels(fresh.graphics);
+    EXPECT_FALSE(shown.empty()) << clip.x1 << "," << clip.y1;
+    EXPECT_EQ(shown, cut_to(whole, clip)) << clip.x1 << "," << clip.y1;
+    EXPECT_EQ(fresh.timer.pauses, showing) << clip.x1 << "," << clip.y1;
+  }
+}
+
 // However long the segment, only the pieces that show cost anything, and a
 // key waiting ends the pauses at the first of them. Work is counted in
 // primitives drawn.
@@ -321,25 +453,31 @@
 TEST_F(LineDrawingTest, ThickLevelAndUprightLinesFillTheirBands) {
   struct Case {
     float x1, y1, x2, y2, width;
-    int left, top, right, bottom;
+    platform::PixelRect clip;
+    platform::PixelRect band;  // the part inside the clip
   };
   // Half the width goes to either side with both edges included: width 10 around y = 100 fills
   // rows 95 to 105, eleven of them. The band does not reach past the segment's ends.
   const Case cases[] = {
-      {100, 100, 200, 100, 10, 100, 95, 200, 105},
-      {200, 100, 100, 100, 10, 100, 95, 200, 105},
-      {300, 50, 300, 150, 6, 297, 50, 303, 150},
+      {100, 100, 200, 100, 10, kWholeScreen, {100, 95, 200, 105}},
+      {200, 100, 100, 100, 10, kWholeScreen, {100, 95, 200, 105}},
+      {300, 50, 300, 150, 6, kWholeScreen, {297, 50, 303, 150}},
+      // Cut at the left, the right and the bottom, then at the left and the top.
+      {100, 100, 200, 100, 10, {120, 90, 150, 103}, {120, 95, 150, 103}},
+      {300, 50, 300, 150, 6, {300, 100, 400, 200}, {300, 100, 303, 150}},
+      // The clip lies within the band: none of the outline shows, and all of the clip is filled.
+      {100, 100, 200, 100, 10, {140, 98, 160, 102}, {140, 98, 160, 102}},
   };
   for (const Case& c : cases) {
     screen.set_mode(350);
+    set_clip(screen, c.clip);
     screen.set_colour(1);
     ThickLine(c.x1, c.y1, c.x2, c.y2, 12, c.width);
-    GraphicsScreen expected;
-    expected.filled_box(c.left, c.top, c.right, c.bottom, 12);
-    EXPECT_EQ(lit_pixels(screen), lit_pixels(expected)) << c.x1 << "," << c.y1;
+    EXPECT_EQ(lit_pixels(screen), plain_box(c.band))
+        << c.x1 << "," << c.y1 << " clip " << c.clip.x1 << "," << c.clip.y1;
     // The sets above match shapes alone; this checks the colour, and the next line that the
     // current colour is restored.
-    EXPECT_EQ(screen.pixel(c.left, c.top), 12);
+    EXPECT_EQ(screen.pixel(c.band.x1, c.band.y1), 12);
     EXPECT_EQ(screen.colour(), 1);
   }
 }
@@ -366,10 +504,12 @@
   }
 }
 
-// Every lit pixel lies in the band (give or take the rounding of its corners
-// and edges, 1.25 pixels), and every pixel well inside it is lit.
-void ExpectBand(const GraphicsScreen& screen, double x1, double y1, double x2, double y2,
-                double width) {
+// Every lit pixel lies in the clip and in the band (give or take the rounding
+// of its corners and edges, 1.25 pixels), and every pixel of the clip well
+// inside the band is lit. The clip is the one set before drawing, passed in
+// so that a routine that changed it would not go unnoticed.
+void ExpectBand(const GraphicsScreen& screen, const platform::PixelRect& clip, double x1, double y1,
+                double x2, double y2, double width) {
   constexpr double kSlack = 1.25;
   // Both distances are divided by this, so the two ends must differ.
   const double length = std::hypot(x2 - x1, y2 - y1);
@@ -380,17 +520,20 @@
       const double across = std::abs((x - x1) * (y2 - y1) - (y - y1) * (x2 - x1)) / length;
       const double along = ((x - x1) * (x2 - x1) + (y - y1) * (y2 - y1)) / length;
       const bool lit = screen.pixel(x, y) != 0;
-      const bool in_band =
-          across <= width / 2 + kSlack && along >= -kSlack && along <= length + kSlack;
-      const bool well_inside =
-          across < width / 2 - kSlack && along > kSlack && along < length - kSlack;
+      // The clip's edges are whole pixels, so they get no slack.
+      const bool in_clip = x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
+      const bool in_band = in_clip && across <= width / 2 + kSlack && along >= -kSlack &&
+                           along <= length + kSlack;
+      const bool well_inside = in_clip && across < width / 2 - kSlack && along > kSlack &&
+                               along < length - kSlack;
       // A lit pixel has to be in the band and a dark one must not be well inside it. For widths up
       // to 2.5 the inner limit is not positive (width 1 gives 0.5 - 1.25 = -0.75), so such bands
       // are checked for spilling but not for gaps.
       if (lit ? !in_band : well_inside) ++wrong;
     }
   }
-  EXPECT_EQ(wrong, 0) << x1 << "," << y1 << " " << x2 << "," << y2 << " width " << width;
+  EXPECT_EQ(wrong, 0) << x1 << "," << y1 << " " << x2 << "," << y2 << " width " << width
+                      << " clip " << clip.x1 << "," << clip.y1;
 }
 
 // The old fill started from the segment's middle, which a narrow band's
@@ -424,9 +567,14 @@
     if (std::hypot(c.x2 - c.x1, c.y2 - c.y1) >= 2) cases.push_back(c);
   }
   for (const Case& c : cases) {
-    screen.set_mode(350);
-    ThickLine(c.x1, c.y1, c.x2, c.y2, 14, c.width);
-    ExpectBand(screen, c.x1, c.y1, c.x2, c.y2, c.width);
+    // The smaller clip cuts bands in places where the screen goes on.
+    for (const platform::PixelRect& clip :
+         {kWholeScreen, platform::PixelRect{200, 100, 440, 250}}) {
+      screen.set_mode(350);
+      set_clip(screen, clip);
+      ThickLine(c.x1, c.y1, c.x2, c.y2, 14, c.width);
+      ExpectBand(screen, clip, c.x1, c.y1, c.x2, c.y2, c.width);
+    }
   }
 }
 
@@ -435,6 +583,16 @@
   // The expected set is drawn both ways because a plain line may round its halfway points
   // differently when its ends are exchanged.
   EXPECT_EQ(lit_pixels(screen), plain_lines({{100, 100, 200, 150}, {200, 150, 100, 100}}));
+
+  // Under a clip, the part inside it. This slope of one third has no halfway points. The line
+  // enters at the left edge and leaves through the bottom one.
+  const platform::PixelRect clip{120, 90, 180, 120};
+  screen.set_mode(350);
+  set_clip(screen, clip);
+  ThickLine(100, 100, 220, 140, 5, 0);
+  const std::set<Point> shown = lit_pixels(screen);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(shown, cut_to(plain_lines({{100, 100, 220, 140}, {220, 140, 100, 100}}), clip));
 }
 
 }  // namespace
